The header fuzz target feeds empty lines, blank lines, lone keywords and empty files to the keyword toolkit, but hardly checks the answers, so a wrong answer passes as long as nothing crashes. Only the first word of a value is converted, and the split limits are so large that lines rarely reach them. The attribute list bound is checked on the watershed header even when the table keys run. Please have the target check the documented answers for these inputs, try every word it can take from a value, exercise cut keywords and values, and check the table header's attribute list too.

The per-line part of this target calls the toolkit on whatever the fuzzer produces, but most results are discarded or only loosely bounded. `split_line` is checked for a return value between 0 and 2 and for the two sizes, `count_words` only for being non-negative, and the results of `is_number_word` and `file_part` are cast to void. Only a crash, a sanitizer report or an absurd size, count or return value can become a finding. A helper that gives a wrong answer for an empty line goes unnoticed, although empty lines are among the first things a fuzzer tries.

The toolkit's header states what these degenerate inputs must give, so I can check them without guessing. For `split_line`, 0 means an empty line with keyword and value untouched, and 1 means a keyword with a blank value. The loop already starts with `key` as "k" and `value` as "v", which suits a check that nothing was touched, but the present code never compares them afterwards. Take an empty line: today a return of 0 with `value` overwritten by an empty string passes the size check. With the new check it aborts, because `value` is no longer "v".

The limits of 128 and 4096 have a similar weakness. The value can only be cut when a line is longer than 4096 characters, and fuzz inputs are probably seldom that long. I keep that call, because its sizes resemble the real ones, and split the same line again with limits of 4 and 8. An ordinary keyword such as `:Projection` then goes through the cutting path. I only check the return range and the sizes there. I do not require the second return value to equal the first, since the documentation does not promise that for a cut keyword.

For a line that is empty after `trim`, the documented answers are also fixed. It counts as a number word, it holds no words, and it can be neither an r2c file name nor the latlong projection. `file_part` is different: it is documented to return false for an empty path, and whether a path of blanks counts as empty is not spelled out. I therefore check `file_part` only when the line has no characters at all. A stricter check might report correct behaviour as a finding.

The word conversion stops too early. With a value of `1.5 , 3`, the present code takes `1.5`, tries the int, float and text reads on it, and drops the remainder. The comma, which is the documented null word, is only tried when it comes first, and even then nobody checks that it left the fields alone. The new loop carries on with the remainder, so it should see `1.5`, then `,`, then `3`. I start the fields at 7, 7.0 and "t" so that a null word that writes zero or an empty text shows up.

A loop over `next_word` needs a guarantee that it ends. Each word must leave a remainder shorter than the text it came from: in the example the text has 7 characters and the remainder after `1.5` should have 3. I make that a `fuzz::require`, so a remainder that does not shrink becomes a clear finding rather than a hang. The same comparison covers an empty value, because no remainder is shorter than zero characters. A quoted empty word still ends the loop, and so does a fatal stop, because the loop sits inside `fuzz::run`. `BadValue` stays caught for each `take_value` call, so one bad word does not hide the words after it.

The attribute bound has a plain mistake. The check after the header loop reads `shed.attribute_count` for all three kinds, but kind 2 passes its keys to the table handler, which fills `tb0`. If a table header collected 1001 attributes, `shed` would still be at its initial count, probably 0, and the check would pass. Both records derive from `EnSimHeader`, so one small lambda can test either of them. It also checks that the count is not negative and that the `attributes` vector itself holds no more than `max_attributes` entries, as the record's comment promises. Testing both records each time is simpler than choosing one by `kind`.

The header loop has one more fixed answer. An empty file reaches its end before `:EndHeader`, and `read_header` is documented to stop on a premature end of file. Today the result of `fuzz::run` is ignored, so a normal return for an empty input passes. I keep that result and require a stop when `size` is 0. I do not extend this to every input without `:EndHeader`, because the header loop may have other rules for ending, and that still has to be checked.

This is itself test code, so what it should pin down is the set of new checks. A fuzz run should begin with the empty input, a line of blanks, a lone keyword, a value such as `1.5 , 3`, and a table header with more than 1000 attribute lines. Each should finish without an invariant message, since every expectation comes from the documented behaviour.

@@ -1,5 +1,6 @@
 // Keyword-line splitting, the word and path helpers, and the header loop with
-// the grid, watershed and table keyword handlers.
+// the grid, watershed and table keyword handlers; also the answers documented
+// for empty, blank and over-long input.
 #include <string>
 #include <string_view>
 
@@ -25,13 +26,29 @@
         // The two limits passed here are the bounds the next line checks on key and value.
         const int n = nimbex::split_line(line, key, value, 128, 4096);
         fuzz::require(n >= 0 && n <= 2 && key.size() <= 128 && value.size() <= 4096, "split_line sizes");
+        fuzz::require(!line.empty() || n == 0, "split_line on an empty line");
+        // An answer of 0 leaves both texts untouched; an answer of 1 comes with a blank value.
+        if (n == 0) fuzz::require(key == "k" && value == "v", "split_line untouched texts");
+        if (n == 1) fuzz::require(nimbex::trim_right(value).empty(), "split_line value of a lone keyword");
+        // Few lines reach the limits above, so the line is split again with limits that cut most.
+        std::string short_key = "k", short_value = "v";
+        const int m = nimbex::split_line(line, short_key, short_value, 4, 8);
+        fuzz::require(m >= 0 && m <= 2 && short_key.size() <= 4 && short_value.size() <= 8, "split_line cut sizes");
         std::string lower(line);
         nimbex::lower_case(lower);
         nimbex::tabs_to_blanks(lower);
-        (void)nimbex::is_number_word(line);
-        fuzz::require(nimbex::count_words(line) >= 0, "count_words");
+        const bool number_word = nimbex::is_number_word(line);
+        const int words = nimbex::count_words(line);
+        fuzz::require(words >= 0, "count_words");
+        // The answers for a line without a word are fixed.
+        if (nimbex::trim(line).empty()) {
+            fuzz::require(number_word, "is_number_word on a blank line");
+            fuzz::require(words == 0, "count_words on a blank line");
+            fuzz::require(!nimbex::is_r2c_file(line) && !nimbex::is_latlong(line), "name tests on a blank line");
+        }
         std::string path(line);
-        (void)nimbex::file_part(path);
+        const bool has_path = nimbex::file_part(path);
+        fuzz::require(!line.empty() || !has_path, "file_part on an empty path");
         (void)nimbex::is_r2c_file(line);
         (void)nimbex::is_latlong(line);
         std::string word, rest;
@@ -39,13 +56,20 @@
         // take_value on its own, so the float read and take_text still run after a failed int
         // read.
         fuzz::run([&] {
-            if (nimbex::next_word(value, word, rest)) {
-                int i = 0;
-                float f = 0.0f;
-                std::string t;
+            std::string left = value;
+            while (nimbex::next_word(left, word, rest)) {
+                // The rest must shrink with every word, or the loop would not end; this also
+                // refuses a word taken from an empty value.
+                fuzz::require(rest.size() < left.size(), "next_word rest");
+                int i = 7;
+                float f = 7.0f;
+                std::string t = "t";
                 try { nimbex::take_value(word, i); } catch (const nimbex::BadValue&) {}
                 try { nimbex::take_value(word, f); } catch (const nimbex::BadValue&) {}
                 nimbex::take_text(word, t);
+                // A null word leaves every field as it was.
+                if (word == ",") fuzz::require(i == 7 && f == 7.0f && t == "t", "null word");
+                left = rest;
             }
         });
         b = e + 1;
@@ -76,10 +100,17 @@
             if (in_block) return nimbex::handle_column_key(cols, key, value);
             return nimbex::handle_tb0_key(s.con, tb0, key, value);
         };
-        fuzz::run([&] { nimbex::read_header(s.con, f, handler, "fuzz", "hdr.r2c", kind == 2 ? 32768 : 4096); });
+        const bool came_back = fuzz::run(
+            [&] { nimbex::read_header(s.con, f, handler, "fuzz", "hdr.r2c", kind == 2 ? 32768 : 4096); });
+        // An empty file ends before ":EndHeader", so reading it must stop.
+        fuzz::require(size > 0 || !came_back, "read_header on an empty file");
         // Checked after a fatal stop as well as after a normal return: the attribute list must
-        // stay within its bound in both cases.
-        fuzz::require(shed.attribute_count <= nimbex::max_attributes, "attribute list bound");
+        // stay within its bound in both cases. Kind 2 fills tb0, the other kinds fill shed.
+        const auto bounded = [](const nimbex::EnSimHeader& h) {
+            return h.attribute_count >= 0 && h.attribute_count <= nimbex::max_attributes &&
+                   h.attributes.size() <= static_cast<std::size_t>(nimbex::max_attributes);
+        };
+        fuzz::require(bounded(shed) && bounded(tb0), "attribute list bound");
     }
     return 0;
 }
